Tracing the automatic wrap contour does far more work than the outline needs. It keeps edge data for the whole grid, stores a point for each single-cell step even along straight sides, and then deletes the surplus points one at a time from the middle of the list. A large picture with a long outline pays for this in time and memory. The tracing and clean-up should cost roughly in proportion to the outline's length. The resulting wrap polygons must stay exactly as they are, with the same points in the same order and the same starting point.

The contour code has already chosen the largest piece of the grid when tracing begins. It then allocates `out`, one byte for each corner of the grid, and visits every cell of the grid to record which directed edges leave each corner. Only then does it walk those edges from `startCorner`, clearing each one as it goes. The walk itself touches only the outline, but the preparation costs as much as the whole grid, however small the piece is.

The walk also calls `pts.push_back` on every step, and one step is one cell edge. A straight side of 2000 cells therefore contributes 2000 points, of which only the end points matter. `RemoveDegenerate(pts)` is called right afterwards to discard the rest.

That clean-up is the expensive part for long outlines. For each dropped point it calls `pts.erase` at position `i`, which moves every later point down by one place. The work therefore grows with the number of dropped points multiplied by the length of the list, and after a unit-step walk nearly all points on straight sides are dropped.

Take a piece that fills a grid of 2000 x 2000 cells. Today `out` holds 2001 * 2001 = 4,004,001 bytes, the walk stores 8000 points, and the clean-up erases 7996 of them one by one to leave four corners. With the new walk there is no `out`, and `pts` receives exactly four points: (0,0), (2000,0), (2000,2000) and (0,2000).

The edge table is not needed, because the direction at a corner can be read from the cells around it. The walk keeps the piece on its right, so the cells just behind the corner are already known: the right one is in the piece and the left one is not. If the cell ahead on the left is in the piece, the outline turns left. Otherwise, if the cell ahead on the right is in the piece, it goes straight on, and if neither is, it turns right. That is the same order of preference as the present list of turns `{3, 0, 1}`, so the same edges are followed even where an outline touches itself at a corner.

The offsets of the cell ahead on the right fit in a small table indexed by direction, beside the existing `dx` and `dy`. The cell ahead on the left for one direction is the cell ahead on the right for the direction before it, so one table serves both tests. For example, heading east to corner (cx, cy), the right cell is (cx, cy) and the left cell is (cx, cy - 1), which is the entry for north. I keep the `in` lambda as it is, because its bounds checks already treat cells beyond the grid as empty, and the walk now relies on that at the border.

The walk still needs its starting corner. The scan that finds it today takes the first cell of the piece in row order, and the labelling loop already knows that cell: `start` increases through the grid, so the cell that opens a piece is its first one. I record it as `bestStart` whenever a piece becomes the best so far. The strict comparison that decides ties stays, so the chosen piece is the same. The top-left corner of that cell is the same corner as before, again heading east.

The end condition can be simpler too. The walk follows the closed boundary of a finite piece, and each directed edge has exactly one successor and one predecessor, so it must come back to its first edge. The cell diagonally up and left of the start precedes it in row order and is not in the piece, so the start corner is met once only. A `do` loop that runs until `corner` equals `start` is therefore enough, and neither the step limit nor the clearing of used edges is needed.

Storing a point only where the direction changes gives the list that the first clean-up produces now. In the unit-step list, a point on a straight run has both neighbours on the same line and is dropped, while a point at a turn has neighbours at a right angle and stays. The walk never reverses, so there are no other points to drop. The start is always a turn, since the outline arrives there going north and leaves going east, so it stays first in the list. The first `RemoveDegenerate(pts)` call then has nothing to do and can go.

A small case shows the equality. For one row of four cells starting at (0,0), the present walk stores ten points: five along the top from (0,0) to (4,0) and five back along the bottom from (4,1) to (0,1). The clean-up reduces them to (0,0), (4,0), (4,1) and (0,1). The new walk goes straight on at (1,0), (2,0) and (3,0), turns right at (4,0) and stores the same four points directly.

`RemoveDegenerate` is still needed after simplification, where kept points can end up in line with each other. I could leave its `erase` loop alone, since the lists are shorter by then, but that would leave a clean-up whose cost can still grow with the square of the list. It also depends on an unsigned `--i` wrapping round at index 0. I would rather have each pass move kept points down to the front, so that no point is moved more than once per pass.

This rewrite must make the same decisions, because the order of removal affects the outcome. During a pass, the current contour is the kept points followed by the unread ones. The previous point is therefore the last kept one, or the final point of the list while nothing has been kept, and the next point is the next unread one, or the first kept point at the end. The test `kept + (count - i) >= 3` matches the present check on `pts.size()`, so removal still stops at two points. With (0,0), (2,0), (4,0), (4,4), (0,4), both versions drop (2,0) in the first pass and nothing in the second.

An alternative is to keep the edge table and limit it to a bounding box around the piece. That would help small pieces but not one that fills the picture, and it would need extra bookkeeping for the box. Reading the cells directly removes the table altogether and leaves less state to follow. The labelling array itself stays, because `in` needs it.

No caller has to change. One command assigns the result of `ComputeWrapContour` straight to a shape's `WrapPolygon`, so the exact points matter and not just the general shape. A test should compare complete lists, including the first point, for a solid rectangle touching all borders, an L-shaped piece with a concave corner, a disc with many short steps, and two pieces of equal size where the first in row order wins. Checking against the lists that the present code gives would pin down both the walk and the clean-up.

@@ -607,23 +607,24 @@
   bool changed = true;
   while (changed && pts.size() >= 3) {
     changed = false;
-    for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-      const TPoint prev = pts[(i + pts.size() - 1) % pts.size()];
-      const TPoint next = pts[(i + 1) % pts.size()];
+    // Kept points move down to the front, so a pass moves each point at most once. At any moment
+    // the contour consists of the kept points followed by those not read yet.
+    const size_t count = pts.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
       const TPoint p = pts[i];
-      bool drop = p == prev;
-      if (!drop && Cross(prev, p, next) == 0) {
+      if (kept + (count - i) >= 3) {
+        const TPoint prev = kept > 0 ? pts[kept - 1] : pts[count - 1];
+        const TPoint next = i + 1 < count ? pts[i + 1] : pts[0];
         // Collinear: a point that turns back (or lies between its neighbours) adds nothing.
-        drop = true;
+        if (p == prev || Cross(prev, p, next) == 0) {
+          changed = true;
+          continue;
+        }
       }
-      if (drop) {
-        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        // The same index now holds the next point. At 0 the unsigned value wraps round and the
-        // loop's increment brings it back to 0.
-        --i;
-      }
-    }
+      pts[kept++] = p;
+    }
+    pts.resize(kept);
   }
 }
 
@@ -660,7 +661,7 @@
     }
     // The largest remaining piece (4-connected) gives the contour.
     std::vector<int32_t> piece(size_t(W) * H, -1);
-    int32_t bestPiece = -1, bestSize = 0, pieces = 0;
+    int32_t bestPiece = -1, bestSize = 0, bestStart = 0, pieces = 0;
     for (int32_t start = 0; start < W * H; ++start) {
       if (outside[start] || piece[start] >= 0) continue;
       int32_t size = 0;
@@ -682,60 +683,43 @@
         }
       }
       // The strict comparison lets the first piece in row order win a tie.
-      if (size > bestSize) bestSize = size, bestPiece = pieces;
+      if (size > bestSize) bestSize = size, bestPiece = pieces, bestStart = start;
       ++pieces;
     }
     if (bestPiece >= 0) {
-      // Directed boundary edges around the piece, clockwise (y grows downwards): at each corner
-      // the set of directions leaving it (0 east, 1 south, 2 west, 3 north).
-      const int32_t CW = W + 1;
-      std::vector<uint8_t> out(size_t(CW) * (H + 1), 0);
-      // Cells beyond the grid count as not in the piece, so a piece touching the border still gets
-      // edges there.
+      // The outline is walked from corner to corner with the piece on the right, which is
+      // clockwise (y grows downwards). Directions are 0 east, 1 south, 2 west, 3 north.
+      // Cells beyond the grid count as not in the piece, so the walk also follows the border.
       auto in = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < W && y < H && piece[size_t(y) * W + x] == bestPiece; };
-      int32_t startCorner = -1;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          if (!in(x, y)) continue;
-          if (!in(x, y - 1)) {
-            // Each side free of a neighbour adds one edge, stored at the corner where it starts. A
-            // lone cell at (0,0) sets east at (0,0), south at (1,0), west at (1,1) and north at
-            // (0,1), which is one clockwise loop.
-            out[size_t(y) * CW + x] |= 1;
-            // The first cell in row order has nothing above it, so the walk can begin here heading
-            // east.
-            if (startCorner < 0) startCorner = y * CW + x;
-          }
-          if (!in(x + 1, y)) out[size_t(y) * CW + x + 1] |= 2;
-          if (!in(x, y + 1)) out[size_t(y + 1) * CW + x + 1] |= 4;
-          if (!in(x - 1, y)) out[size_t(y + 1) * CW + x] |= 8;
-        }
+      // Where the cell ahead on the right lies, relative to the corner, for each direction. The
+      // cell ahead on the left is the entry of the direction before: heading east it is (0,-1),
+      // the entry for north.
+      const int32_t rx[4] = {0, -1, -1, 0}, ry[4] = {0, 0, -1, -1};
       const int32_t dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
       std::vector<TPoint> pts;
-      int32_t corner = startCorner, dir = 0;
-      // At most four edges leave a corner, so the walk cannot need more steps than this.
-      const size_t limit = out.size() * 4;
-      for (size_t steps = 0; steps < limit; ++steps) {
-        int32_t cx = corner % CW, cy = corner / CW;
-        pts.push_back({cx, cy});
-        // A used edge is cleared so that it is not walked again when the contour touches itself.
-        out[corner] &= static_cast<uint8_t>(~(1u << dir));
-        corner = (cy + dy[dir]) * CW + (cx + dx[dir]);
+      // The piece's first cell in row order has nothing above it, so the walk can begin at its top
+      // left corner heading east. It arrives there again going north, so the start is a turn too.
+      const TPoint start{bestStart % W, bestStart / W};
+      TPoint corner = start;
+      int32_t dir = 0;
+      bool turned = true;
+      do {
+        // Only turns are stored, so a straight side gives its two ends whatever its length.
+        if (turned) pts.push_back(corner);
+        corner = {corner.x + dx[dir], corner.y + dy[dir]};
+        // Prefer turning left, then straight on, then right: the outer contour around pinches.
+        const int32_t left = (dir + 3) & 3;
+        int32_t next = dir;
+        if (in(corner.x + rx[left], corner.y + ry[left]))
+          next = left;
+        else if (!in(corner.x + rx[dir], corner.y + ry[dir]))
+          next = (dir + 1) & 3;
+        turned = next != dir;
+        dir = next;
         // The cell diagonally up and left of the start comes earlier in row order and so is not in
         // the piece. The contour therefore meets this corner only once, and reaching it again
         // closes the loop.
-        if (corner == startCorner) break;
-        // Prefer turning left, then straight on, then right: the outer contour around pinches.
-        int32_t next = -1;
-        for (int32_t turn : {3, 0, 1})
-          if (out[corner] & (1u << ((dir + turn) & 3))) {
-            next = (dir + turn) & 3;
-            break;
-          }
-        if (next < 0) break;
-        dir = next;
-      }
-      RemoveDegenerate(pts);
+      } while (corner != start);
       if (pts.size() >= 3) {
         // Douglas-Peucker over the closed contour, with the start point at both ends.
         std::vector<TPoint> open = pts;
